ConcurrentGenerationsDoNotInterfere asks both threads for one unchanging drive, which its reference table has already been generated with, so hardly any table generation overlaps. Make the two threads work through differing drives, 20 dB still among them, so that interference between generations can show up.

The test builds one reference at 20 dB and then lets two threads call setDrive with the same gain, about 10, fifteen times each. A BandLimitedTable that is asked for what it already holds does nothing, and the last few tables generated in the process are kept and copied when the same settings come back. From the second pass on, setDrive is therefore a no-op and sameTable compares unchanged memory. Even the first pass is probably a copy of the reference. Two generations sharing a buffer by mistake would very likely go unnoticed.

The drive has to change on every pass, and the drives must not all be among the recently kept ones. I build sixteen references from 0 to 37.5 dB in steps of 2.5 dB before any thread starts, and each thread walks through the whole list once with its own table. The first thread starts at index 0 and the second at index 8, so they begin on different drives. Simply alternating two drives, as one might do with a pair of references, would defeat the no-op but would probably still be served from the kept tables.

As an example, in passes 0 and 1 both threads ask for 20 dB twice today, and the second request does no work. With the list, the first thread asks for 0 dB and then 2.5 dB, while the second asks for 20 dB and then 22.5 dB. Index 8 is exactly 20 dB, so the drive checked today stays covered by both threads. Each pass takes the gain from the reference's own drive member, so the bitwise comparison does not depend on computing the exponential a second time.

The threads only read the references, and each keeps its own mismatch counter, so no atomics are needed. How many tables are kept is not something the test can control, so an occasional copy remains possible; a copy is identical to the bit and cannot cause a false failure. The sum of both counters must still be 0. The opening comment speaks of one reference for this test, so it has to change too, and the list of references needs the vector header.

@@ -2,8 +2,8 @@
  * Checks that wavetables stay whole while two threads are at work. The first test renders a voice
  * on the main thread while another thread changes its drive, and compares the table in use with
  * two references built beforehand. The second regenerates two separate tables at once and compares
- * both with one reference. Comparisons are bitwise, so they rely on equal drive giving identical
- * doubles.
+ * both with references built beforehand, one per drive. Comparisons are bitwise, so they rely on
+ * equal drive giving identical doubles.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "SynthVoice.h"
 
@@ -77,21 +78,27 @@
     EXPECT_TRUE(sameTable(voice->currentTableB(), *hard)) << "the newest table is picked up";
 }
 
-// Tables generate with their own spectrum buffers, so generations may overlap.
+// Tables generate with their own spectrum buffers, so generations may overlap. A table skips a
+// drive it already holds and may copy one generated recently, so every pass asks for another
+// drive and the threads start half the list apart.
 TEST(TableHandover, ConcurrentGenerationsDoNotInterfere) {
-    const auto reference = shapedTable(20.0);
-    auto work = [&](int& mismatches) {
+    constexpr size_t kDrives = 16;
+    std::vector<std::unique_ptr<BandLimitedTable>> references;
+    for (size_t i = 0; i < kDrives; ++i)
+        references.push_back(shapedTable(2.5 * static_cast<double>(i))); // 0 to 37.5 dB
+    auto work = [&](size_t start, int& mismatches) {
         auto t = std::make_unique<BandLimitedTable>();
-        for (int i = 0; i < 15; ++i) {
-            t->setDrive(std::exp(20.0 * 0.11512925464970228));
-            if (!sameTable(*t, *reference)) ++mismatches;
+        for (size_t i = 0; i < kDrives; ++i) {
+            const BandLimitedTable& reference = *references[(start + i) % kDrives];
+            t->setDrive(reference.drive);
+            if (!sameTable(*t, reference)) ++mismatches;
         }
     };
     int a = 0, b = 0;
     // std::thread copies its arguments, hence std::ref; with one counter per thread, read only
     // after the joins, no atomics are needed.
-    std::thread first(work, std::ref(a));
-    std::thread second(work, std::ref(b));
+    std::thread first(work, size_t{0}, std::ref(a));
+    std::thread second(work, kDrives / 2, std::ref(b));
     first.join();
     second.join();
     EXPECT_EQ(a + b, 0);
